The cache dialog helps people decide whether to remove temporary files, but it says nothing about how much there is to remove. The location text names the folder, or just "Default Location", followed by the free space. Users can't tell whether the cache holds a few kilobytes or many gigabytes, nor how long its files have gone unused, although a removal asks them for an age. Hovering over the location should show the real folder path, the number and total size of the temporary files in it, and the date since which the longest unused one has been idle. The visible location text stays as it is.

`UpdateLocationText` builds one string: "Using: ", then either the custom folder or the words "Default Location", then the free space on a second line. It stores that string in `m_locationText` and hands it to the `m_location` label. Nothing in it describes what the cache contains, and for the default folder it doesn't even give the path. Someone who opens the dialog to reclaim disc space has to pick an age for the removal without knowing whether it is worth doing.

The information is cheap to get. `CacheMaint_CollectOldFiles` with 0 hours returns each file whose extension is one of the kinds from `CacheMaint_ListKinds`, and each `CacheFileEntry` carries a size and an access time. These are the same entries the dialog's own removal works on, so the count describes what can actually be deleted and ignores foreign files that happen to lie in the folder. A sum over `size` and a minimum over `accessTime` give the two figures that matter, and the second relates directly to the age a user has to choose.

I want this in the tooltip of the location label and not in the label's text. `GetLocationText` hands out `m_locationText`, so a third line there would change a string that the rest of the program can read, and it would probably not fit the rectangle the template gives the label. The remove buttons are a worse place for a tooltip: an explicit tooltip takes precedence over the built-in text of a help-prompt id, so their present help would disappear. The location label is also the natural spot to ask what is in the folder.

The wording comes from a small helper, `DescribeCacheContent`, which starts with the full path. The size goes through `FormatSize`, which uses decimal units, matching the factor of 1e-9 that the dialog uses for the free space. Always showing gigabytes would print "0.00 GB" for a small cache, so the helper steps down through MB and KB to plain bytes.

Take a custom folder "/data/cache" holding three cache files of 1500000, 36000000 and 2000 bytes. At present the label shows the folder and the free space, and no explicit tooltip is set there. With the change the visible text is identical, and the tooltip reads "/data/cache", then "3 temporary files, 37.5 MB", then "Longest unused since" with the local date of the smallest access time. With a single file of 812 bytes the second line is "1 temporary file, 812 B".

An empty cache needs its own wording, because there is no oldest file to start the minimum from; it gets the path and "No temporary files". A folder that cannot be read probably yields an empty list too and would then read the same way, which I accept for a tooltip. `FormatTime64` returns an empty string for an invalid time, and in that case the date line is left out. The folder is joined on separately and never passes through a format string, so a percent sign in a path does no harm.

The tooltip is set in the same place as the label's text, so both always describe the same moment and each later call of `UpdateLocationText` refreshes them together. The folder is read only when the label exists; without a window the method still stores its text and does no extra work. The cost is one more listing of the folder per refresh, comparable to what a removal already does. The comment in `OnCreate` about why the call comes last has to mention the tooltip as well, since that would also be skipped if the label did not exist yet.

A test should create the dialog over a folder with known files and check the label's `GetTooltipText` for the path, the count and the size, with an unrelated extension present to show that it is ignored. It should cover the empty folder, the singular form and the unit boundaries: 999 bytes gives "999 B" and 1000 gives "1.0 KB". It should also confirm that `GetLocationText` is unaffected. How the tooltip window renders the "\r\n" breaks still has to be checked on screen.

@@ -4,7 +4,7 @@
  * old files and stale records, has the open documents closed if they use any of them, deletes, and
  * then reloads. Moving the folder keeps the same order: close, change, reload. Both operations
  * first make sure that no render or upload runs, and both reach the open documents only through
- * the connected CacheHost callbacks.
+ * the connected CacheHost callbacks. The tooltip of the location tells what the folder holds.
  */
 #include "analysis/ui/CacheDlg.h"
 
@@ -61,6 +61,47 @@
 // The dialog's cache folder and the default one; folders compare exactly (file names
 // are case-sensitive here).
 bool IsDefaultLocation() { return AppOpts_GetCacheFolder().Equals(AppOpts_GetDefaultCacheFolder()) != 0; }
+
+// A size in decimal units, like the free space: "812 B", "4.0 KB", "37.5 MB", "2.50 GB".
+CStr FormatSize(int64_t bytes)
+{
+    CStr text;
+    if (bytes >= 1000000000)
+        text.Format(u"%0.2f GB", double(bytes) * 1e-9);
+    else if (bytes >= 1000000)
+        text.Format(u"%0.1f MB", double(bytes) * 1e-6);
+    else if (bytes >= 1000)
+        text.Format(u"%0.1f KB", double(bytes) * 1e-3);
+    else
+        text.Format(u"%d B", int(bytes));
+    return text;
+}
+
+// The folder's path, the number and total size of its cache files, and the day since which the
+// longest unused one has not been read.
+CStr DescribeCacheContent(const CStr& folder)
+{
+    std::vector<CStr> kinds;
+    CacheMaint_ListKinds(kinds);
+    std::vector<CacheFileEntry> files;
+    // Zero hours lists the cache files of any age.
+    CacheMaint_CollectOldFiles(folder, 0, kinds, files);
+    if (files.empty()) return folder + u"\r\nNo temporary files";
+    int64_t size = 0;
+    int64_t oldest = files.front().accessTime;
+    for (const CacheFileEntry& file : files) {
+        size += file.size;
+        oldest = std::min(oldest, file.accessTime);
+    }
+    CStr text;
+    text.Format(u"\r\n%d temporary %s, %s", int(files.size()), files.size() == 1 ? u"file" : u"files",
+                FormatSize(size).GetString());
+    text = folder + text;
+    // An access time that cannot be shown as a date leaves the last line out.
+    const CStr date = FormatTime64(oldest, u"%Y-%m-%d");
+    if (!date.IsEmpty()) text += u"\r\nLongest unused since " + date;
+    return text;
+}
 
 // A cache file belongs to the media whose base name its title is, alone or followed by
 // a working frame size ("<base>_640_480").
@@ -128,8 +169,8 @@
     root.SetPromptId(282);
     m_text->SetPromptId(282);
     root.SetPlacement(root.GetRect());
-    // Comes last because it writes to the location label and enables or disables the default
-    // button; run before they exist, it would skip both.
+    // Comes last because it writes the text and the tooltip of the location label and enables or
+    // disables the default button; run before they exist, it would skip all of these.
     UpdateLocationText();
 }
 
@@ -160,7 +201,11 @@
     m_locationText = CStr(u"Using: \t") + (custom ? folder : CStr(u"Default Location")) + u"\r\n" + u"\t" + space;
     // The text is stored whether or not the label exists, so GetLocationText also answers without
     // a window. The default button is enabled only while a custom folder is in use.
-    if (m_location) m_location->SetText(m_locationText);
+    if (m_location) {
+        m_location->SetText(m_locationText);
+        // Only the label shows this, so without one the folder is not read.
+        m_location->SetTooltipText(DescribeCacheContent(folder));
+    }
     if (CGrobButton* button = GetButton(kDefaultId)) button->Enable(custom);
 }
 
